When writing several file marks fails partway, for example at the physical end of the tape, the file and block counters ignore the marks that the failing command did get onto the tape, even when the drive says how many are missing. The counters should include those marks, so that the reported position matches the tape. The call should still fail, and refused commands should count nothing.

`writeFileMarks()` sends its marks in chunks and adds a chunk to `written` only when the command ends in `CommandDone` or `EarlyWarning`. Any other status breaks out of the loop at once, and the result of `send()` is thrown away. That is too coarse, because one command can carry several marks and the drive can stop between them. The counters move by `written`, so they fall behind the tape. `fileNumber()` and `blockNumber()` are public, so that wrong position reaches the rest of the program.

The drive can already supply the missing fact. When a command to write marks stops early, the information field of the sense data holds the number of marks that were not written. The branch of `decodeSense()` shared by `Write6` and `WriteFileMarks` does not put that field into `sent`. `Sent` already has `residueKnown` and `residue`, which serve the SPACE command, so I can fill them for file marks as well and need no new member. Sending the marks one at a time would also show how many succeeded, but it would multiply the commands to learn something the drive already reports.

I accept the residue for two sense keys only, `VolumeOverflow` and `MediumError`, because these describe a drive that stopped while writing. With `IllegalRequest` or `DataProtect` the command was refused, so an information field that happens to be marked valid must not turn into written marks. A plain WRITE gets no residue either, since a block is not counted in parts. In the loop I take the residue only if it lies between 1 and `chunk`. Zero contradicts the failure, and a negative value makes no sense. A value above `chunk` is possible because byte 1 lets the drive return at once, so the drive may be counting buffered blocks too, and in that case none of these marks got out.

Take a tape at file 3 and a call for 2 marks, where the drive reports `VolumeOverflow` at end of medium with a valid residue of 1. Today `written` stays 0 and the file counter stays at 3, although one mark is on the tape. With the residue, `written` becomes 2 - 1 = 1, the file counter goes to 4 and the block counter to 1. If the residue is 2, `written` is 0 and both counters stay where they are, as they do now.

The status remains `CommandFailed` in these cases and the error texts do not change, so a caller notices only the counters. Early warning keeps counting the whole chunk. Tests should pin the residue of 1 out of 2, a residue equal to the count, a failure without a valid information field, and a write-protected tape whose sense data carries a valid residue; only the first may move the counters. The comment on `residue` in the class declaration mentions only SPACE and could be widened separately.

@@ -193,6 +193,13 @@
     case ScsiOperation::Write6:
     case ScsiOperation::WriteFileMarks: {
         const bool marks = operation == ScsiOperation::WriteFileMarks;
+        // When the drive stops while writing marks, the information field is the number of marks
+        // that did not reach the tape; writeFileMarks() counts the others. A refused command wrote
+        // nothing, so its information field is left alone.
+        if (marks && (sense.key == ScsiSense::VolumeOverflow || sense.key == ScsiSense::MediumError)) {
+            sent->residueKnown = sense.informationValid;
+            sent->residue = sense.information;
+        }
         if (sense.key == ScsiSense::NoSense) {
             // Early warning: the data went to tape all the same.
             status_ = sense.endOfMedium ? EarlyWarning : CommandDone;
@@ -479,16 +486,23 @@
     while (written < count) {
         const int chunk = std::min(count - written, largestTransfer);
         // Byte 1 asks the drive to return at once; the marks are flushed by the next command.
-        send(commandBlock(ScsiOperation::WriteFileMarks, 0x01, chunk), Direction::None, nullptr, 0,
-             TimeLimit::fileMarks);
+        const Sent sent = send(commandBlock(ScsiOperation::WriteFileMarks, 0x01, chunk), Direction::None,
+                               nullptr, 0, TimeLimit::fileMarks);
         // A chunk that reports early warning is still counted, since its marks went to tape.
-        if (status_ != CommandDone && status_ != EarlyWarning)
+        if (status_ != CommandDone && status_ != EarlyWarning) {
+            // A failed chunk counts only the marks its residue proves written: 2 marks with a
+            // residue of 1 give 1. A residue below 1 or above the chunk proves nothing; the drive
+            // may be counting buffered blocks as well.
+            if (sent.residueKnown && sent.residue > 0 && sent.residue <= chunk)
+                written += chunk - static_cast<int>(sent.residue);
             break;
+        }
         written += chunk;
         // Before the warning has been reported, the first warning stops any more chunks.
         if (status_ == EarlyWarning && !warned)
             break;
     }
+    // The counters move by the marks that went to tape even when the last command failed.
     if (written > 0) {
         fileNumber_ += written;
         blockNumber_ = 1;
